Mail whose HTML writes a "cid:" reference with HTML character references loses the picture. In a style such as `url(&quot;cid:logo&quot;)` the escaped quote is taken as part of the Content-ID, and `&amp;` or `&#45;` inside an id is compared as typed, so no part matches. Decimal and hexadecimal character references, and amp, quot, apos, lt and gt, should count as the characters they stand for, both when pictures are collected and when references are replaced. An escaped character that would end a reference unescaped should end it too. References without such escapes must keep working as they do.

Both public functions rest on the pattern in `cidReference()`. It matches "cid:" in any case and captures everything up to a double quote, a single quote, whitespace, a closing parenthesis or a closing angle bracket. `contentIdOf` then undoes percent-encoding and nothing else. The pattern therefore reads the HTML source as if it were the URL itself, although the source still carries HTML's own escaping.

This fails most visibly with a style attribute. The attribute is delimited by double quotes, so a quoted CSS URL inside it has to write its quotes as `&quot;` or use single quotes. For `url(&quot;cid:logo&quot;)` the capture runs on to the closing parenthesis and the id becomes `logo&quot;`. A part with Content-ID `logo` does not equal that string, so `referencedPictures` leaves the picture out. `replaceCidReferences` passes the same wrong id to `addressFor`, which probably has no address for it, and the reference stays as written.

An escape inside the id is the second form of the same fault. `src="cid:chart&amp;1"` names the id `chart&1`, but today the id comes out as `chart&amp;1`. Likewise `cid:photo&#45;2` gives `photo&#45;2` instead of `photo-2`. After the change these three inputs give `logo`, `chart&1` and `photo-2`, and in the first one the reference ends right before the second `&quot;`, so a replacement leaves that quote in place and the CSS stays well formed.

Unescaping the captured text afterwards would not be enough, because the escaped quote also decides where the reference ends. I could put the escaped terminators into the pattern, but each one has a decimal form and a hexadecimal form, some have a name as well, and numbers may carry leading zeros. The id would still need a separate unescaping step, and the two descriptions of an escape could drift apart. Unescaping the whole body first is no better: `replaceCidReferences` has to return the untouched remainder exactly as written, and offsets into an unescaped copy do not fit the source.

So I read references with a small scanner. `readCharacter` takes one character of HTML, escaped or not, and moves the position past it. `nextReference` uses it to collect the id until `endsReference` says stop, and returns the start, the end and the finished Content-ID. The terminators are exactly those of the old character class, with `\s` spelled out as the space and the range from tab to carriage return. Because the test is applied to the character that was read, an escaped terminator ends the id just as a plain one does.

`mentionsCid` already finds the colon with the exact search and compares the three letters before it, precisely because a case-insensitive search was too expensive. That loop is the natural front half of the scanner, so I extend it instead of keeping a pre-check beside a second search. A body without any reference still costs only the hunt for colons. `replaceCidReferences` can still return `html` itself when the first lookup finds nothing. In `referencedPictures` the early return goes away: an empty set goes to `collectPictures`, which then has no id to look for and leaves `found` empty.

The order of decoding matters. HTML escapes belong to the outer layer and percent-encoding to the URL inside it, so the character references are undone first and `QUrl::fromPercentEncoding` runs on the result. An id written `a%26amp;b` therefore still gives `a&amp;b`, since the source contains no ampersand there. Doing it the other way round would unescape twice.

An ampersand does not always begin an escape, and sloppy HTML leaves it bare. `readCharacter` returns the ampersand itself unless a semicolon follows within twelve characters and the text between is one of the five names or a valid number. `cid:a&b` keeps giving `a&b`. Zero, surrogates and values above 0x10FFFF are refused, and so is a number containing a blank or a sign, which `toUInt` might otherwise tolerate. The limit of twelve leaves room for some zero padding beyond the nine characters of `#x10FFFF;`, and it keeps a long run of ampersands from searching the rest of the body each time. Other named references stay as written.

Some existing behaviour must survive the move away from the pattern. "cid:" with nothing usable after it is no reference, which the old `+` guaranteed, so the scanner skips an empty id and goes on from the next colon. The next search begins at the end of the previous reference, so `cid:cid:x` remains one reference with the id `cid:x`. Plain characters are appended as the UTF-16 units they are; only an escaped one goes through `fromUcs4`, because it may lie outside the Basic Multilingual Plane.

One result changes in the other direction. A message whose Content-ID literally contains `&amp;` and whose HTML repeats it unescaped matches today and will not match afterwards. A browser would unescape that attribute as well, so I accept it. The signatures stay, and `addressFor` still receives the Content-ID with percent-decoding done. The message parser stores pictures by id and the print page asks for addresses by id, and both go through the same scanner, so they agree on the new ids.

Tests should pin the three inputs above through both functions, including the exact text around a replaced reference. They should also cover `&#34;` and `&#x22;` as terminators, a bare ampersand, an unknown name such as `&foo;` left alone, `cid:&quot;` yielding no reference, and `a%26amp;b`. An unescaped `CID:` reference with a percent-encoded id, and a body with no reference at all, guard what already works.

@@ -3,46 +3,89 @@
 #include "mime/MimeBodies.h"
 #include "platform/PictureSignature.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 // As deep as the body search goes; a deeper tree is not mail anyone wrote.
 constexpr int kMaxDepth = 64;
+// How far after an "&" its ";" is looked for; "#x10FFFF;" has nine characters.
+constexpr qsizetype kMaxEscape = 12;
 
-const QRegularExpression &cidReference()
+struct CidReference {
+    qsizetype start;
+    qsizetype end;
+    QString contentId;
+};
+
+bool endsReference(char32_t c)
 {
-    static const QRegularExpression reference(QStringLiteral("cid:([^\"'\\s)>]+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    return reference;
+    return c == U'"' || c == U'\'' || c == U')' || c == U'>' || c == U' ' || (c >= U'\t' && c <= U'\r');
 }
 
-QString contentIdOf(const QRegularExpressionMatch &match)
+// The character at `at`, which is moved past it. A character reference counts as the character
+// it stands for; an "&" that begins none that is known here stands for itself.
+char32_t readCharacter(QStringView html, qsizetype &at)
 {
-    // The id may be written percent-encoded in the URL.
-    return QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+    const char32_t written = html[at++].unicode();
+    const qsizetype length = written == U'&' ? html.mid(at, kMaxEscape).indexOf(u';') : -1;
+    if (length <= 0)
+        return written;
+    const QStringView name = html.mid(at, length);
+    char32_t code = name == u"amp"    ? U'&'
+                    : name == u"quot" ? U'"'
+                    : name == u"apos" ? U'\''
+                    : name == u"lt"   ? U'<'
+                    : name == u"gt"   ? U'>'
+                                      : U'\0';
+    // toUInt() alone might let blanks and a sign through.
+    if (name[0] == u'#'
+        && std::all_of(name.begin() + 1, name.end(), [](QChar c) { return c.isLetterOrNumber(); })) {
+        const bool hex = name.startsWith(u"#x", Qt::CaseInsensitive);
+        code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    }
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return written;
+    at += length + 1;
+    return code;
 }
 
-// Whether "cid:" occurs in `html`, in any case. Qt's case-insensitive search folds every
-// character it passes and took a fifth of the time to read a downloaded message; the colon is
-// found by the fast exact search and only the three letters before it are compared.
-bool mentionsCid(QStringView html)
+// The next "cid:" reference, in any case, that starts at or after `from`. Qt's case-insensitive
+// search folds every character it passes and took a fifth of the time to read a downloaded
+// message; the colon is found by the fast exact search and only the three letters before it are
+// compared.
+std::optional<CidReference> nextReference(QStringView html, qsizetype from)
 {
     auto isLetter = [](QChar c, char lower) { return (c.unicode() | 0x20) == char16_t(lower); };
-    for (qsizetype colon = html.indexOf(u':', 3); colon >= 0; colon = html.indexOf(u':', colon + 1)) {
-        if (isLetter(html[colon - 3], 'c') && isLetter(html[colon - 2], 'i') && isLetter(html[colon - 1], 'd'))
-            return true;
+    for (qsizetype colon = html.indexOf(u':', from + 3); colon >= 0; colon = html.indexOf(u':', colon + 1)) {
+        if (!isLetter(html[colon - 3], 'c') || !isLetter(html[colon - 2], 'i')
+            || !isLetter(html[colon - 1], 'd'))
+            continue;
+        QString id;
+        qsizetype end = colon + 1;
+        for (qsizetype next = end; end < html.size(); end = next) {
+            const char32_t c = readCharacter(html, next);
+            if (endsReference(c))
+                break;
+            if (next == end + 1)
+                id += html[end];
+            else
+                id += QString::fromUcs4(&c, 1);
+        }
+        // The id may be written percent-encoded in the URL.
+        if (!id.isEmpty())
+            return CidReference{colon - 3, end, QUrl::fromPercentEncoding(id.toUtf8())};
     }
-    return false;
+    return std::nullopt;
 }
 
 QSet<QString> referencedIds(const QString &html)
 {
     QSet<QString> ids;
-    for (auto it = cidReference().globalMatch(html); it.hasNext();)
-        ids.insert(contentIdOf(it.next()));
+    for (auto reference = nextReference(html, 0); reference; reference = nextReference(html, reference->end))
+        ids.insert(reference->contentId);
     return ids;
 }
 
@@ -77,8 +120,6 @@
 InlinePictures referencedPictures(GMimeObject *root, const QString &html)
 {
     InlinePictures found;
-    if (!mentionsCid(html))
-        return found;
     QSet<QString> wanted = referencedIds(html);
     collectPictures(root, wanted, found, 0);
     return found;
@@ -87,19 +128,19 @@
 QString replaceCidReferences(const QString &html,
                              const std::function<std::optional<QString>(const QString &)> &addressFor)
 {
-    if (!mentionsCid(html))
+    std::optional<CidReference> reference = nextReference(html, 0);
+    if (!reference)
         return html;
     QString out;
     out.reserve(html.size());
     qsizetype copiedTo = 0;
-    for (auto it = cidReference().globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const std::optional<QString> address = addressFor(contentIdOf(match));
+    for (; reference; reference = nextReference(html, reference->end)) {
+        const std::optional<QString> address = addressFor(reference->contentId);
         if (!address)
             continue;
-        out += QStringView(html).mid(copiedTo, match.capturedStart() - copiedTo);
+        out += QStringView(html).mid(copiedTo, reference->start - copiedTo);
         out += *address;
-        copiedTo = match.capturedEnd();
+        copiedTo = reference->end;
     }
     out += QStringView(html).mid(copiedTo);
     return out;
